The two randomised camera tests choose memory layouts from the same round number as the mode, so some combinations never run. At scale 2 the resized output never touches a guard page, and each pairing of scale and interpolation sees one direction of output rows only. The Y and Cr planes are never stored bottom row first. Please have every scale, interpolation, rotation and colour format meet each output placement and row direction, and do likewise for each output plane of the 4:2:0 conversion. Also pin resize rotation, resize chroma positions and the rounding of averaged chroma with hand-written values.

The resize test runs 600 rounds and derives nearly everything from `round`. The scale comes from `round % 3`, the interpolation from `round / 3 % 2`, the sign of `dstStep` from `round % 2` and the placement of `dst` from `round % 3` and `round % 2`. These look like separate choices, but they share factors, so some of them always change together. More rounds would only repeat the same pairs.

The remainder of `round` by 6 fixes the scale, the interpolation and the direction of the output rows at once. Remainder 0 is scale 2 with nearest sampling and always gives a negative `dstStep`. Remainder 3 is scale 2 with bilinear sampling and always gives a positive one. Scales 4 and 8 are tied in the same way, so a fault in, say, bilinear scale 2 with a negative output step passes unnoticed by this test.

The placement has the more serious gap. When `round % 3` is 0, which is exactly when `n` is 2, `dst` gets `Placement::aligned(2)`. The two placements that put the buffer against an unreadable page are reserved for scales 4 and 8. There, each interpolation gets only one of them: nearest at scale 4 always starts at a guard page and bilinear at scale 4 always ends at one. A write just past the end of a scale 2 output is therefore never next to the page that would catch it.

The plane conversion test has a smaller version of the same problem. `rotation` is `round % 4` and the sign of Cb's step is taken from `round % 2`, so rotations 0 and 2 always use a negative Cb step and rotations 1 and 3 always use a positive one. The steps of `y` and `cr` are never negative at all. In addition, `src`, `y` and `cr` all take `kPlacements[round % 3]`, so these three always have the same placement.

I could draw the layouts from `random` instead, as the source placement of the resize test already does. That breaks the ties, but a given combination would then appear only with some probability, and a run with another seed could miss it. I prefer to count. A small helper, `digit`, removes the lowest digit of a number in a given base, and successive calls split the round into independent choices. When the number of rounds is the product of the bases, each combination occurs exactly once.

For the resize test the bases are 3 scales, 2 interpolations, 4 rotations and 3 formats, which make 72 modes, then 2 source directions, 2 destination directions and 3 destination placements. That is 864 rounds, more than the present 600. The source placement and the fill pattern stay random, because nothing ties them to the mode. Crossing the source placement as well would triple the count for a choice that is already independent.

Two rounds show the difference. Under the present lines, rounds 0 and 72 both mean scale 2, nearest, rotation 0 and format 565, with a negative output step at `aligned(2)`, and no other round changes that layout for this mode. Under the new lines, round 0 is the same mode with a positive output step and the buffer against the guard page at its end. Round 144 is that mode with a negative step, and round 288 has a positive step with the buffer against the page at its start.

The wide pictures still come every fifth round. Rounds of one mode are 72 apart, and 72 and 5 have no common factor, so the twelve rounds of each mode include at least two that may be up to 320 pixels wide. The output holds 16-bit words, so it cannot simply use `kPlacements`, whose last entry starts 3 bytes behind an aligned address. A separate list for words ends in `aligned(2)`, which keeps the placement that the present code writes inline.

For the conversion, the digits are the rotation, the directions of the source and the three output planes, and one placement, which makes 192 combinations. I run them twice with new random sizes, so there are 384 rounds instead of 300. The placement of `y` is the digit itself, and `cb` and `cr` take the next two entries cyclically. Every output plane thus meets each placement in each direction at each rotation, without multiplying the rounds by nine. Cb keeps its wide row spacing of about `across` samples, so swapping the Cb and Cr steps still shows up.

A negative step for Y and Cr is a legitimate input. The library's shared header says that a step may be negative where a function does not test it, and the conversion already accepts one for Cb. The comparison stays as strict as before: `dst` and `expected` share a step and start with the same padding pattern, so stray writes between rows still fail the test. With this many choices a bare round number says little, so I want the failure messages to name the mode and the output steps too.

The second half of the work concerns values written by hand. An oracle can agree with the library for the wrong reason, and the literal tests exist to rule that out. `LiteralPlaces` moves only a luma byte, since it writes 235 at `2 * c.x + 1`, so it says nothing about where resizing reads chroma. I add a case table in which one pair of pixels in middle grey gets a Cb or Cr of 240. Because a chroma sample covers two pixels, bilinear scale 2 finds half of it and the larger scales find a quarter from each pair that touches the middle.

The expected words follow from the colour equations. Middle grey has luma 128 and level 130, which is 0x8410 in 565. With Cr at 240, red is 309 before clamping and becomes 255, green is 39 and blue stays 130, which gives 0xF930. With a quarter of it, Cr is 156, red is 175 and green is 108, which gives 0xAB70. I choose samples on both sides of the middle, so that an offset of one pair or one row changes the result.

For rotation in the resize, sixteen greys in a 4x4 arrangement are enough, each a block of `n` x `n` pixels. Luma 16 + 14k lands in the k-th of sixteen levels for every k from 0 to 15; for example, k = 11 gives level 179, whose upper four bits are 11. In format 444 each word is then one hexadecimal digit repeated, and a whole turned row can be written as one number such as 0x37BF. Uniform blocks make nearest and bilinear agree, so one table serves both interpolations, the three scales and both output directions.

The last case is the chroma average. The existing test of four turns packs its chroma rows twice, as its comment says, so the two averaged rows are always equal there and the rounding never matters. A picture two rows high with Cb 10 above 11, 0 above 255 and 255 above 254 must give 11, 128 and 255, because a half rounds up. Several tests now need a picture of one colour, so a `paint` helper takes over the fill loops of `LiteralColours` and `LiteralPlaces`, with the same bytes as before.

@@ -4,8 +4,10 @@
  * at 4:2:0. The oracles are built from small picture helpers applied in order: component extracts
  * a channel, scaled shrinks it by nearest sampling or by the mean of the middle four, word packs a
  * colour, turned rotates, and write stores the result in a plane for comparison. The Camera
- * fixture wraps both library calls so the tests pass planes. The literal tests pin colours, sample
- * positions and rotations by hand, and Arguments checks the status codes.
+ * fixture wraps both library calls so the tests pass planes. The oracle tests count through the
+ * combinations of mode and memory layout, so that no layout is tied to a mode. The literal tests
+ * pin colours, sample positions, chroma means and rotations by hand, and Arguments checks the
+ * status codes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr Placement kPlacements[] = {Placement::at_end(), Placement::at_start(), Placement::aligned(3)};
+/// The same for 16-bit words, which start at even addresses.
+constexpr Placement kWordPlacements[] = {Placement::at_end(), Placement::at_start(), Placement::aligned(2)};
 
 /// A picture as rows of values.
 using Picture = std::vector<std::vector<int>>;
@@ -103,6 +107,28 @@
   }
 }
 
+/// Gives every pixel of a packed picture the same colour.
+void paint(const Plane<Mox8u>& packed, Mox8u y, Mox8u cb, Mox8u cr) {
+  // Odd bytes are Y, bytes at multiples of 4 are Cb, and the bytes two after them are Cr.
+  for (int row = 0; row < packed.height(); ++row) {
+    for (int x = 0; x < packed.width(); ++x) packed(x, row) = x % 2 ? y : x % 4 ? cr : cb;
+  }
+}
+
+/// Takes the lowest digit, in base `choices`, off a number. The digits of a counter are independent of each other, so
+/// counting up to the product of the bases gives every combination once.
+int digit(int& number, int choices) {
+  const int value = number % choices;
+  number /= choices;
+  return value;
+}
+
+/// A step for rows of `width` samples and up to three more of padding; negative if the bottom row comes first.
+int padded(int width, bool up, Random& random) {
+  const int step = width + random(0, 3);
+  return up ? -step : step;
+}
+
 class Camera : public PerGeneration {
  protected:
   MoxStatus resize(const Plane<Mox8u>& src, const Plane<Mox16u>& dst, int scale, int interpolation, int format,
@@ -123,16 +149,20 @@
 
 TEST_P(Camera, ResizeEqualsOracle) {
   Random random;
-  for (int round = 0; round < 600; ++round) {
+  // There are 72 modes: 3 scales, 2 interpolations, 4 rotations and 3 formats. Each meets both
+  // directions of the source rows with both directions and all three placements of the destination.
+  for (int round = 0; round < 72 * 2 * 2 * 3; ++round) {
+    int rest = round;
     // The scale n is 2, 4 or 8; interpolation 1 is nearest and 2 is bilinear, which matches the
     // oracle's bilinear flag.
-    const int n = 2 << round % 3, interpolation = 1 + round / 3 % 2, rotation = round / 6 % 4;
-    const int format = std::vector<int>{565, 555, 444}[round / 24 % 3];
-    // The width is even, from 8 up to 60, or up to 320 pixels every fifth round. Every seventh
-    // round uses a negative source step.
-    const int width = 2 * random(4, round % 5 ? 30 : 160), height = random(8, 40), extra = random(0, 3);
-    const int step = round % 7 ? 2 * width + extra : -2 * width - extra;
-    const Plane<Mox8u> src(2 * width, height, step, kPlacements[random(0, 2)]);
+    const int n = 2 << digit(rest, 3), interpolation = 1 + digit(rest, 2), rotation = digit(rest, 4);
+    const int format = std::vector<int>{565, 555, 444}[digit(rest, 3)];
+    const bool srcUp = digit(rest, 2), dstUp = digit(rest, 2);
+    const Placement place = kWordPlacements[digit(rest, 3)];
+    // The width is even, from 8 up to 60, or up to 320 pixels every fifth round. The 12 rounds of a
+    // mode are 72 apart, so each mode gets such wide rounds too.
+    const int width = 2 * random(4, round % 5 ? 30 : 160), height = random(8, 40);
+    const Plane<Mox8u> src(2 * width, height, padded(2 * width, srcUp, random), kPlacements[random(0, 2)]);
     fill(src.memory(), kPatterns[random(0, 6)], random);
     const auto part = [&](int which) { return scaled(component(src, which), n, interpolation == 2); };
     const Picture cb = part(1), cr = part(2);
@@ -147,32 +177,40 @@
     // from the turned picture.
     words = turned(words, rotation);
     const int across = static_cast<int>(words[0].size()), down = static_cast<int>(words.size());
-    const int dstStep = round % 2 ? across + extra : -across - extra;
-    const Plane<Mox16u> dst(across, down, dstStep, round % 3 ? kPlacements[round % 2] : Placement::aligned(2));
+    const int dstStep = padded(across, dstUp, random);
+    const Plane<Mox16u> dst(across, down, dstStep, place);
     // expected shares dst's step so that the two copies compare sample for sample.
     const Plane<Mox16u> expected(across, down, dstStep);
     write(words, expected);
     ASSERT_EQ(resize(src, dst, n, interpolation, format, rotation), moxStsOk);
-    ASSERT_EQ(dst.copy(), expected.copy()) << width << "x" << height << " by " << n << ", round " << round;
+    ASSERT_EQ(dst.copy(), expected.copy())
+        << width << "x" << height << " by " << n << ", interpolation " << interpolation << ", format " << format
+        << ", rotation " << rotation << ", destination step " << dstStep << ", round " << round;
   }
 }
 
 TEST_P(Camera, PlanesEqualOracle) {
   Random random;
-  for (int round = 0; round < 300; ++round) {
+  // Four rotations, the row directions of four planes and three placements make 192 combinations.
+  // Each of them comes twice, with other sizes.
+  for (int round = 0; round < 4 * 16 * 3 * 2; ++round) {
+    int rest = round;
+    const int rotation = digit(rest, 4);
+    const bool srcUp = digit(rest, 2), yUp = digit(rest, 2), cbUp = digit(rest, 2), crUp = digit(rest, 2);
+    const int place = digit(rest, 3);
     // Both dimensions are even because 4:2:0 halves each of them.
-    const int rotation = round % 4, width = 2 * random(1, round % 5 ? 20 : 70), height = 2 * random(1, 20);
+    const int width = 2 * random(1, round % 5 ? 20 : 70), height = 2 * random(1, 20);
     // Quarter turns swap the width and height of every output plane.
     const bool quarter = rotation == moxRotate90Left || rotation == moxRotate90Right;
-    const int extra = random(0, 3), step = round % 7 ? 2 * width + extra : -2 * width - extra;
-    const Plane<Mox8u> src(2 * width, height, step, kPlacements[round % 3]);
+    const Plane<Mox8u> src(2 * width, height, padded(2 * width, srcUp, random), kPlacements[random(0, 2)]);
     random.fill(src.memory());
     const int across = quarter ? height : width, down = quarter ? width : height;
-    const Plane<Mox8u> y(across, down, across + extra, kPlacements[round % 3]);
-    // The three planes get different steps and placements, and Cb takes a negative step on even
-    // rounds.
-    const Plane<Mox8u> cb(across / 2, down / 2, round % 2 ? across : -across, kPlacements[random(0, 2)]);
-    const Plane<Mox8u> cr(across / 2, down / 2, across / 2 + extra, kPlacements[round % 3]);
+    // In a round the three planes have three different placements; over the rounds each plane gets
+    // every placement in both directions at every rotation. The rows of Cb lie further apart than
+    // they need to, so that its step is not mistaken for that of Cr.
+    const Plane<Mox8u> y(across, down, padded(across, yUp, random), kPlacements[place]);
+    const Plane<Mox8u> cb(across / 2, down / 2, padded(across, cbUp, random), kPlacements[(place + 1) % 3]);
+    const Plane<Mox8u> cr(across / 2, down / 2, padded(across / 2, crUp, random), kPlacements[(place + 2) % 3]);
     const Plane<Mox8u>* const planes[3] = {&y, &cb, &cr};
     ASSERT_EQ(convert(src, y, cb, cr, rotation), moxStsOk);
     for (int c = 0; c < 3; ++c) {  // two rows and twice the same column
@@ -181,7 +219,9 @@
       // Luma is only turned, while chroma is first averaged over 2×2 with rounding and then
       // turned.
       write(turned(c ? scaled(whole, 2, true) : whole, rotation), expected);
-      ASSERT_EQ(planes[c]->copy(), expected.copy()) << width << "x" << height << ", component " << c << ", " << round;
+      ASSERT_EQ(planes[c]->copy(), expected.copy())
+          << width << "x" << height << ", component " << c << ", rotation " << rotation << ", step "
+          << planes[c]->step() << ", round " << round;
     }
   }
 }
@@ -200,9 +240,7 @@
   };
   for (const auto& c : kCases) {
     const Plane<Mox8u> src(16, 8, 16);
-    // This fills 8×8 pixels with one colour: odd bytes are Y, bytes at multiples of 4 are Cb, and
-    // the bytes two after them are Cr.
-    for (int i = 0; i < 128; ++i) src(i % 16, i / 16) = i % 2 ? c.y : i % 4 ? c.cr : c.cb;
+    paint(src, c.y, c.cb, c.cr);
     for (int format = 0; format < 3; ++format) {
       const Plane<Mox16u> dst(1, 1, 1);
       // Scale 8 with bilinear reduces the picture to a single pixel; since every pixel is the
@@ -222,7 +260,7 @@
   for (const auto& c : kCases) {
     const Plane<Mox8u> src(16, 8, 16);
     // Every pixel starts black, with Y 16 and both chroma 128.
-    for (int i = 0; i < 128; ++i) src(i % 16, i / 16) = i % 2 ? 16 : 128;
+    paint(src, 16, 128, 128);
     src(2 * c.x + 1, c.y) = 235;
     for (const int interpolation : {1, 2}) {
       // Each white pixel lies inside the first scale × scale block, so only dst(0, 0) can differ
@@ -231,6 +269,34 @@
       const Plane<Mox16u> dst(8 / c.scale, 8 / c.scale, 8 / c.scale);
       ASSERT_EQ(resize(src, dst, c.scale, interpolation, 565, 0), moxStsOk);
       EXPECT_EQ(dst(0, 0), interpolation == 1 ? c.nearest : c.bilinear) << "case " << &c - kCases;
+    }
+  }
+}
+
+/// One pair of pixels with a Cb or Cr of 240 in middle grey: how much of it nearest and bilinear find.
+TEST_P(Camera, LiteralChromaPlaces) {
+  // The words by hand for none, a quarter, a half and all of it: chroma 128, 156, 184 and 240.
+  constexpr int kWords[2][4] = {
+      {0x8410, 0x83B7, 0x837E, 0x82BF},  // Cb: R 130, G 130, 119, 109, 87, B 130, 187, 243, 255
+      {0x8410, 0xAB70, 0xDAB0, 0xF930},  // Cr: R 130, 175, 220, 255, G 130, 108, 85, 39, B 130
+  };
+  // nearest and bilinear are columns of kWords. Pair p covers the pixels 2p and 2p + 1, so at scale
+  // 2 both pixels of pair 0 are in the middle, and at 4 and 8 the middle takes one from each of two.
+  constexpr struct {
+    int scale, pair, row, nearest, bilinear;
+  } kCases[] = {{2, 0, 0, 3, 2}, {2, 0, 1, 0, 2}, {2, 1, 0, 0, 0}, {4, 0, 0, 3, 0}, {4, 0, 1, 0, 1}, {4, 1, 2, 0, 1},
+                {4, 1, 3, 0, 0}, {8, 0, 0, 3, 0}, {8, 1, 3, 0, 1}, {8, 2, 4, 0, 1}, {8, 0, 3, 0, 0}, {8, 3, 4, 0, 0}};
+  for (const auto& c : kCases) {
+    for (int which = 0; which < 2; ++which) {
+      const Plane<Mox8u> src(16, 8, 16);
+      paint(src, 128, 128, 128);
+      src(4 * c.pair + 2 * which, c.row) = 240;
+      for (const int interpolation : {1, 2}) {
+        const Plane<Mox16u> dst(8 / c.scale, 8 / c.scale, 8 / c.scale);
+        ASSERT_EQ(resize(src, dst, c.scale, interpolation, 565, 0), moxStsOk);
+        EXPECT_EQ(dst(0, 0), kWords[which][interpolation == 1 ? c.nearest : c.bilinear])
+            << (which ? "Cr" : "Cb") << ", case " << &c - kCases << ", interpolation " << interpolation;
+      }
     }
   }
 }
@@ -260,6 +326,52 @@
     }
     EXPECT_EQ(packed.copy(), first.copy()) << "rotation " << rotation;
   }
+}
+
+/// Sixteen greys, each a block of n x n pixels, resized to one word each and turned: all rows by hand.
+TEST_P(Camera, LiteralResizeTurns) {
+  // A hexadecimal digit for each word; in 444 the word of a grey is its digit three times.
+  constexpr int kRows[4][4] = {{0x0123, 0x4567, 0x89AB, 0xCDEF},   // as it is
+                               {0x37BF, 0x26AE, 0x159D, 0x048C},   // to the left
+                               {0xC840, 0xD951, 0xEA62, 0xFB73},   // to the right
+                               {0xFEDC, 0xBA98, 0x7654, 0x3210}};  // upside down
+  for (const int n : {2, 4, 8}) {
+    const Plane<Mox8u> src(8 * n, 4 * n, 8 * n);
+    paint(src, 16, 128, 128);
+    for (int y = 0; y < 4 * n; ++y) {
+      // Luma 16 + 14k has a level from 16k to 16k + 15; for example, k = 11 gives 179.
+      for (int x = 0; x < 4 * n; ++x) src(2 * x + 1, y) = static_cast<Mox8u>(16 + 14 * (y / n * 4 + x / n));
+    }
+    for (int i = 0; i < 16; ++i) {
+      const int rotation = i % 4, interpolation = 1 + i / 4 % 2, step = i / 8 ? -5 : 4;
+      const Plane<Mox16u> dst(4, 4, step);
+      ASSERT_EQ(resize(src, dst, n, interpolation, 444, rotation), moxStsOk);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          EXPECT_EQ(dst(x, y), (kRows[rotation][y] >> (12 - 4 * x)) % 16 * 0x111)
+              << x << ", " << y << " by " << n << ", rotation " << rotation << ", interpolation " << interpolation
+              << ", step " << step;
+        }
+      }
+    }
+  }
+}
+
+/// Two rows of different chroma: their means by hand, a half rounded up.
+TEST_P(Camera, LiteralMeans) {
+  constexpr Mox8u kUpper[4] = {10, 0, 255, 7}, kLower[4] = {11, 255, 254, 7};
+  const Plane<Mox8u> src(16, 2, 16), y(8, 2, 8), cb(4, 1, 4), cr(4, 1, 4);
+  paint(src, 16, 128, 128);
+  for (int pair = 0; pair < 4; ++pair) {
+    // Cr has the values of Cb from right to left.
+    src(4 * pair, 0) = kUpper[pair];
+    src(4 * pair, 1) = kLower[pair];
+    src(4 * pair + 2, 0) = kUpper[3 - pair];
+    src(4 * pair + 2, 1) = kLower[3 - pair];
+  }
+  ASSERT_EQ(convert(src, y, cb, cr, 0), moxStsOk);
+  EXPECT_EQ(cb.copy(), (std::vector<Mox8u>{11, 128, 255, 7}));
+  EXPECT_EQ(cr.copy(), (std::vector<Mox8u>{7, 255, 128, 11}));
 }
 
 TEST_P(Camera, Arguments) {
